Some VRML files give a camera's heightAngle or fieldOfView in degrees, although the format asks for radians. Today a Viewpoint with fieldOfView 45 is stored with an angle of 45 radians, so the view it offers is useless. When the angle of a PerspectiveCamera or Viewpoint is above 3.15 and below 180, please take it as degrees and store the equivalent radians. Say so in the reading log, naming the field and the node. Angles outside that range, and everything an OrthographicCamera gives, must be stored as they are now.

The camera reader looks each field word up in kCameraFields, reads the number of floats that the entry asks for, and copies them to the entry's slot in the value block. For heightAngle and fieldOfView this is slot 7, and the number goes in as written. The scene model defines that slot as a view angle in radians, or as a view height for an OrthographicCamera. Nothing between the file and the row questions the unit.

A Viewpoint with "fieldOfView 45" therefore ends up with 45 in slot 7, which means 45 radians. No camera can have such an angle, since an angle of view has to stay below pi. Whatever builds a projection from it probably gets a meaningless opening. The author almost certainly meant 45 degrees, and the number itself shows it, so the reader can recover the intended view without guessing at anything else in the file.

The rule has to be one that a correct file cannot trigger. The strict limit is pi, but some files may round pi up to 3.1416 or 3.142. Reading 3.1416 as degrees would turn a very wide view into a sliver of about 0.055 radians. I put the limit at 3.15 for that reason. The cost is that an intended angle of 3.15 degrees or less is still taken as radians, which is acceptable because such narrow views are rare and the number really is ambiguous there. At the other end, 180 degrees or more is no usable view angle in either unit, so I leave those values as they are, along with zero and negative ones. A NaN fails both comparisons and also passes through unchanged.

The conversion belongs where the field is read, because only there is the field word still known. Once the block is filled, slot 7 no longer tells whether it came from heightAngle, fieldOfView or height. Checking the slot after the loop would also catch a stray height in a PerspectiveCamera. Marking the table entries instead keeps the knowledge about each field in one place, next to its slot and count, and spares the loop from comparing field names again.

The OrthographicCamera needs care because its height shares slot 7. A height of 20 is a perfectly good length and must stay 20, which follows from its entry not being marked as an angle. A heightAngle misplaced inside an OrthographicCamera currently lands in the same slot and counts as a height. Scaling it would change a length, so I also test the node kind and leave that case as it is today.

I considered treating the orientation angle the same way and decided against it. A rotation of 90 radians is unusual but valid, because rotations wrap around, so its size does not prove that degrees were meant. A view angle has a hard upper bound, and only that bound makes the inference safe. The conversion therefore covers the view angle and nothing more.

Changing a number silently would puzzle anyone who compares the view with the file, so the reader also writes a line to the reading log. LogWord already exists for messages built around a word from the file, in the "##word##" form, and KindName supplies the node. For the example the line reads "The angle of ##fieldOfView## in Viewpoint is taken as degrees", assuming KindName gives the node its plain name. A value that GetSFVect rejects still leaves the earlier value in place and produces no such line.

With the new rule, "fieldOfView 45" stores about 0.785398 instead of 45, and "heightAngle 60" in a PerspectiveCamera stores about 1.0472 instead of 60. "heightAngle 0.7854" stores 0.7854 both before and after. A test should pin those three, plus 3.1416 and 180 staying as written, and an OrthographicCamera keeping "height 20". It should also check that the log line appears for the converted angles and is absent for the others. The comparison with the expected radians needs a small tolerance, since the factor is a rounded float.

@@ -1,6 +1,8 @@
 // The files' own cameras: VRML 1.0 PerspectiveCamera and OrthographicCamera,
 // VRML 2.0 Viewpoint. Each becomes one row with its values; geometry
 // preparation places it in the world and the viewer offers it as a view.
+// View angles are kept in radians; one that a file evidently gives in
+// degrees is converted as it is read.
 
 #include <algorithm>
 #include <string>
@@ -17,12 +19,28 @@
     std::string_view word;
     int slot;  // first value in the camera block
     int count;
+    bool viewAngle;  // an angle of view, which some files give in degrees
 };
 
 constexpr CameraField kCameraFields[] = {
-    {"position", 0, 3},    {"orientation", 3, 4}, {"heightAngle", 7, 1},
-    {"fieldOfView", 7, 1}, {"height", 7, 1},
+    {"position", 0, 3, false},
+    {"orientation", 3, 4, false},
+    {"heightAngle", 7, 1, true},
+    {"fieldOfView", 7, 1, true},
+    {"height", 7, 1, false},
 };
+
+// An angle of view stays below pi; the limit leaves room for files that
+// round pi up.
+constexpr float kLargestRadians = 3.15f;
+constexpr float kHalfTurnDegrees = 180;
+constexpr float kRadiansPerDegree = 0.01745329f;
+
+// True for an angle of view too wide for radians but possible in degrees.
+// Values that fit neither unit are not judged here.
+bool IsDegreeAngle(float angle) {
+    return angle > kLargestRadians && angle < kHalfTurnDegrees;
+}
 
 bool IsNumberWord(std::string_view word) {
     float ignored;
@@ -62,8 +80,16 @@
             if (candidate.word == field) known = &candidate;
         if (known) {
             float read[4];
-            if (GetSFVect(body, position, read, known->count, &log) == 1)
-                std::copy(read, read + known->count, values + known->slot);
+            if (GetSFVect(body, position, read, known->count, &log) != 1) continue;
+            // The same slot holds a length in an OrthographicCamera, so
+            // nothing is converted there.
+            if (known->viewAngle && nodeKind != kind::OrthographicCamera &&
+                IsDegreeAngle(read[0])) {
+                read[0] *= kRadiansPerDegree;
+                LogWord("The angle of ##", field,
+                        "## in " + KindName(nodeKind) + " is taken as degrees");
+            }
+            std::copy(read, read + known->count, values + known->slot);
             continue;
         }
         // Fields without a use here (focalDistance, jump, viewportMapping):
